The test that installs every application keeps a case's identity scattered. Its folder is worked out in both the preparation loop and the checking loop, its words and answers are filled in again wherever they are needed, and the names of its answer, transcript and errorlevel files on C: are spelled out separately where they are written and where they are read. If one spelling drifts, the two installers no longer get the same input. Settle each of these once per case and use the result throughout, with the same commands, failure messages and checks as today.

Each case needs a few derived facts: its folder on drive B:, its words and answers with that folder filled in, and the three files on C: that carry its answers, transcript and errorlevel. The present code derives them on the spot. `prepare_cases` computes `folder_name(i)`, and the checking loop in the test computes it again from its own index. The two loops agree only because both walk `cases` in the same order and both use the same expression.

The words and answers are repeated more often still. `with_destination` is applied to the answers in `described` and in `prepare_cases`, and to the words in those two places and again in the call to `run_kvr_install`. That makes five substitutions per case for two distinct strings. The purpose of the test is that both installers get identical input, so it is awkward that the DOS command line and the host command line are each built by their own call. Nothing ties them together except that the calls look alike.

The file names have the same problem. The `.ANS` suffix appears where the answers are written, in the DOS redirection and in the host run. The `.OUT` and `.LVL` suffixes each appear once in the batch text and once where the result is read back. If someone changed a suffix on the writing side only, the checking loop would look for a file that does not exist. `read_file` yields an empty string for a missing file and `read_errorlevel` yields -1, so the failure would look like a broken installer rather than a mistyped name.

I introduce a small aggregate, `placed_case`, which holds a reference to its `application_case` together with the folder, the words and the answers already filled in. Three short member functions give the names of the files on C:. `place_cases` builds the whole vector once, taking the folder number from the current size of the vector, so the numbering follows the table order from zero exactly as the index does now. The test makes that vector before preparing anything and hands it to `prepare_cases`, then walks the same vector when it checks the results.

A smaller step would be to add helpers for the file names and leave the two indexed loops alone. That would settle the suffixes, but `with_destination` would still be called separately for the DOS and host command lines, and `described` would still need both a case and a folder that happen to belong together. Putting the filled-in strings into the table itself does not suit either, because the placeholder form is what lets a case be written without knowing its number. Deriving one value per case keeps the table as it is and still gives every user the same strings.

Only the bare file names belong in `placed_case`. The batch file needs them behind `C:\`, while the host side needs them joined to `drive_c`, and those are two views of the same file. I leave each prefix where it is used, so the name is shared and the difference between the DOS path and the host path stays plain.

Take a case in folder `T01` whose words come out as `LOTUS B:T01`. Today the batch line is `INSTMEM LOTUS B:T01 < C:\T01.ANS > C:\T01.OUT`, and the errorlevel is recorded in `C:\T01.LVL`. With `placed_case`, `words` is `LOTUS B:T01` and the three functions return `T01.ANS`, `T01.OUT` and `T01.LVL`, so the line and the errorlevel file are identical. The host run gets that same `words` string and the same `T01.ANS` under `drive_c`.

A case with no words on its command line deserves a look, since it has its own branch in `described`. For folder `T02` with empty words, the batch line has two blanks between `INSTMEM` and the `<`, both now and afterwards, because the surrounding literals keep their blanks. The failure message still starts with `INSTALL with answers`, as the test for empty words simply moves to `placed.words`. The escaping of newlines and of Ctrl-C in that message is untouched.

The reference member needs some care with lifetime. It refers to an element of `cases`, which the test only reads, and `place_cases` binds it through a loop over that container rather than over a copy. The vector can still grow, because growing it only constructs elements and never assigns them. `expect_same_installation` keeps its signature and receives `placed.run_case`, so the expected files, status and batch lines are judged against the same table entry as before.

No new case is called for, because no behaviour of either installer is in question. The existing test already pins down what matters: every case still starts from its own `before` files in both roots, still runs under DOS and on the host, and still has its transcript, status, memory report and resulting folders checked. The list of cases that are prepared and the list that are checked are now the same object, so they cannot differ in length or order.

@@ -207,15 +207,38 @@
   return text;
 }
 
+// A case with its folder on drive B:, the words and answers that name this folder, and the names
+// of its files on C:.
+struct placed_case {
+  const application_case& run_case;
+  std::string folder;
+  std::string words;
+  std::string answers;
+
+  std::string answers_file() const { return folder + ".ANS"; }
+  std::string transcript_file() const { return folder + ".OUT"; }
+  std::string status_file() const { return folder + ".LVL"; }
+};
+
+// Every case of the table, in its order.
+std::vector<placed_case> place_cases() {
+  std::vector<placed_case> placed_cases;
+  for (const application_case& run_case : cases) {
+    const std::string folder = folder_name(placed_cases.size());
+    placed_cases.push_back({run_case, folder, with_destination(run_case.words, folder),
+                            with_destination(run_case.answers, folder)});
+  }
+  return placed_cases;
+}
+
 // A case as a failure message shows it.
-std::string described(const application_case& run_case, const std::string& folder) {
+std::string described(const placed_case& placed) {
   std::string answers;
-  for (const char c : with_destination(run_case.answers, folder)) {
+  for (const char c : placed.answers) {
     answers += c == '\n' ? std::string("\\n") : c == '\x03' ? std::string("^C") : std::string(1, c);
   }
-  const std::string words = with_destination(run_case.words, folder);
-  return "INSTALL" + (words.empty() ? "" : " " + words) + " with answers \"" + answers +
-         "\" into " + folder;
+  return "INSTALL" + (placed.words.empty() ? "" : " " + placed.words) + " with answers \"" +
+         answers + "\" into " + placed.folder;
 }
 
 std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
@@ -288,21 +311,21 @@
 
 // Gives each case its folder on both drives B:, with the files it starts from, and its answers
 // on C:; returns the batch file that runs every case under DOS and records its errorlevel.
-std::string prepare_cases(const fs::path& drive_c, const fs::path& dos_b, const fs::path& host_b) {
+std::string prepare_cases(const std::vector<placed_case>& placed_cases, const fs::path& drive_c,
+                          const fs::path& dos_b, const fs::path& host_b) {
   std::string installations;
   fs::create_directories(drive_c);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string folder = folder_name(i);
+  for (const placed_case& placed : placed_cases) {
     for (const fs::path& root : {dos_b, host_b}) {
-      fs::create_directories(root / folder);
-      for (const auto& [name, contents] : cases[i].before) {
-        write_file(root / folder / name, contents);
+      fs::create_directories(root / placed.folder);
+      for (const auto& [name, contents] : placed.run_case.before) {
+        write_file(root / placed.folder / name, contents);
       }
     }
-    write_file(drive_c / (folder + ".ANS"), with_destination(cases[i].answers, folder));
-    installations += "INSTMEM " + with_destination(cases[i].words, folder) + " < C:\\" + folder +
-                     ".ANS > C:\\" + folder + ".OUT\r\n";
-    for (const std::string& command : errorlevel_commands("C:\\" + folder + ".LVL", 2)) {
+    write_file(drive_c / placed.answers_file(), placed.answers);
+    installations += "INSTMEM " + placed.words + " < C:\\" + placed.answers_file() + " > C:\\" +
+                     placed.transcript_file() + "\r\n";
+    for (const std::string& command : errorlevel_commands("C:\\" + placed.status_file(), 2)) {
       installations += command + "\r\n";
     }
   }
@@ -316,9 +339,10 @@
   const fs::path drive_c = work.path() / "c";
   const fs::path dos_b = work.path() / "dos";
   const fs::path host_b = work.path() / "host";
+  const std::vector<placed_case> placed_cases = place_cases();
   // The installations run from a batch file on C:, as DOSBox's own start-up commands have room
   // for a few dozen lines only.
-  write_file(drive_c / "INSTALLS.BAT", prepare_cases(drive_c, dos_b, host_b));
+  write_file(drive_c / "INSTALLS.BAT", prepare_cases(placed_cases, drive_c, dos_b, host_b));
   const std::vector<std::string> commands = {"mount a \"" + release.folder().string() + "\"",
                                              "mount b \"" + dos_b.string() + "\"",
                                              "a:", "call C:\\INSTALLS.BAT"};
@@ -331,17 +355,17 @@
   ASSERT_TRUE(session.finished) << session.problem << "\n" << session.log;
 
   memory_use most;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string folder = folder_name(i);
-    SCOPED_TRACE(described(cases[i], folder));
+  for (const placed_case& placed : placed_cases) {
+    SCOPED_TRACE(described(placed));
     case_outcome outcome;
-    outcome.dos_transcript = without_carriage_returns(read_file(drive_c / (folder + ".OUT")));
+    outcome.dos_transcript =
+        without_carriage_returns(read_file(drive_c / placed.transcript_file()));
     outcome.memory = take_memory_report(outcome.dos_transcript);
-    outcome.dos_status = read_errorlevel(drive_c / (folder + ".LVL"));
+    outcome.dos_status = read_errorlevel(drive_c / placed.status_file());
     outcome.host =
-        run_kvr_install(release.folder(), host_b, with_destination(cases[i].words, folder),
-                        drive_c / (folder + ".ANS"));
-    expect_same_installation(cases[i], outcome, dos_b / folder, host_b / folder);
+        run_kvr_install(release.folder(), host_b, placed.words, drive_c / placed.answers_file());
+    expect_same_installation(placed.run_case, outcome, dos_b / placed.folder,
+                             host_b / placed.folder);
     EXPECT_GE(outcome.memory.heap, 0) << "no memory report";
     most = {std::max(most.heap, outcome.memory.heap), outcome.memory.heap_size,
             std::max(most.stack, outcome.memory.stack), outcome.memory.stack_size};
